Checking a user's password with -v always prints a sentence about the outcome, although the exit status already gives the answer. A script that only wants the status has to redirect both output streams, and then it also loses real errors such as an unreadable file.

Please accept -q or --quiet as the first argument of a check. A match, a mismatch or an absent user should then print no result message, with the same exit statuses as today. Errors should still give their line on standard error, but without the usage text. Using the option without a check should be refused before the authentication file is touched.

In `verify`, the outcome of `checkPassword` goes through a switch that both prints and decides the exit status. A match prints to standard output and returns 0. A mismatch and an absent user each print to standard error and return `kNoMatch`. Every path prints, so a caller who needs only the status must discard the text.

Discarding it is worse than it sounds, because standard error carries two different things. "Password for user %s does not match" is an ordinary answer, while "An error occurred processing authentication file: %s" means the check could not be made. A script that sends standard error to /dev/null loses the second along with the first. The catch block also calls `RealmKeep::usage()`, which writes to standard output, so a failed check fills that stream as well.

I separate the two jobs of the switch. `printResult` takes the result, the user and the file name, and keeps the three message texts and their streams. `verify` stores the result, calls `printResult` unless it is quiet, and returns 0 for `kMatch` and `kNoMatch` otherwise. This is better than a quiet test around each print call, because the exit status then cannot depend on whether anything was printed.

The natural home for an option is `parseArguments`, but `CommandLine` has no field for this one, and I want to keep the change within this file. So `zl_main` recognises the option itself, and only as the first argument. The position matters: later in the list the same text could be a user name or a password, and only the parser knows which. A first argument of -q is not among the options that the command line's interface describes, so today it is probably rejected as unknown, and no working call should change its meaning.

The delicate part is the wiping of passwords. `ArgumentWiper` uses the indexes in `passwordArguments` on `argv_`, and those indexes come from parsing `args`, so both lists must number their elements alike. Take the arguments -q -v users.txt alice wrong after the program name. In the full `argv`, "wrong" is at index 5. If I erased the option from `args` alone, the parser would record index 4, and `argv_[4]` is "alice": the user name would be zeroed and the password would stay in memory. Instead I decrement `argc` and advance `argv` by one before `args` is built. The option then sits at index 0, where the parser expects the program name and skips it, and "wrong" is at index 4 in both lists.

With that same input and a password that does not match, the present code passes -q on to the parser, which probably throws, so the run ends with an error line, the usage text and status 1. Under the new code `startsQuiet` returns true, the check runs, nothing is printed about the mismatch and the status is 3. Without -q, the same check still prints "Password for user alice does not match" on standard error and returns 3, because `quiet` is false and `printResult` is called.

A quiet run that is not a check has no result message to suppress. Accepting the option silently there would hide a forgotten -v, and the run would then change the file instead of checking it. I therefore throw a `std::runtime_error` right after the verify branch and before `RealmKeep` is constructed, since that constructor already checks the target and may start hashing. The exception reaches the existing catch block and gives status 1, and the wiper's destructor still clears the arguments on the way out. This needs the stdexcept header.

`quiet` has to be declared before the try block so that the catch block can read it. There it only controls the usage text, while the error line is printed in either case. A request for help still works: when `parseArguments` returns false, the usage text is printed even after a leading -q, because the user asked for it. The password prompt belongs to `checkPassword`, so a quiet check without a password argument still asks for one as before. The usage text itself comes from `RealmKeep::usage()` and probably needs a line about the option as a separate step, so for now I describe it in the comment at the top.

Tests should run a check with both spellings for a match, a mismatch and an absent user, expecting statuses 0, 3 and 3 and no result text on either stream. A quiet check of a missing file should give status 1, one error line and an empty standard output. A quiet run without -v should give status 1 and leave an existing file unchanged. A check whose password is literally -q, given after the user name, is worth comparing with today's behaviour, because `startsQuiet` looks at `argv[1]` only. If there is already a test for the wiping of `argv`, it should gain a case with the leading option.

@@ -1,10 +1,12 @@
 // realmkeep: adds, changes or deletes a user of the HTTP server's authentication file, or checks
-// a user's password against it.
+// a user's password against it. With "-q"/"--quiet" as the first argument, that check prints no
+// result: its exit status alone gives the answer.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,39 @@
     realmkeep::CommandLine& line_;
 };
 
-int verify(realmkeep::CommandLine& line, ArgumentWiper& wiper) {
+// Whether the first argument is "-q"/"--quiet". Later in the list the same text may be a user
+// name or a password, so it is not looked for there.
+bool startsQuiet(int argc, char** argv) {
+    if (argc < 2) return false;
+    return std::strcmp(argv[1], "-q") == 0 || std::strcmp(argv[1], "--quiet") == 0;
+}
+
+// Prints the outcome of a check: a match to standard output, the others to standard error.
+void printResult(realmkeep::CheckResult result, const std::string& user,
+                 const std::string& fileName) {
+    switch (result) {
+        case realmkeep::CheckResult::kMatch:
+            std::printf("Password for user %s correct\n", user.c_str());
+            return;
+        case realmkeep::CheckResult::kMismatch:
+            std::fprintf(stderr, "Password for user %s does not match\n", user.c_str());
+            return;
+        case realmkeep::CheckResult::kNoSuchUser:
+            std::fprintf(stderr, "User %s not found in %s\n", user.c_str(), fileName.c_str());
+            return;
+    }
+}
+
+// Makes the check and returns the exit status; prints the outcome too unless `quiet`.
+int verify(realmkeep::CommandLine& line, ArgumentWiper& wiper, bool quiet) {
     const std::string& user = line.userArgs[0];
     std::string password;
     if (line.userArgs.size() > 1) password = line.userArgs[1];
     wiper.wipeNow();
-    switch (realmkeep::checkPassword(line.fileName, user, password)) {
-        case realmkeep::CheckResult::kMatch:
-            std::printf("Password for user %s correct\n", user.c_str());
-            return 0;
-        case realmkeep::CheckResult::kMismatch:
-            std::fprintf(stderr, "Password for user %s does not match\n", user.c_str());
-            return kNoMatch;
-        case realmkeep::CheckResult::kNoSuchUser:
-            break;
-    }
-    std::fprintf(stderr, "User %s not found in %s\n", user.c_str(), line.fileName.c_str());
+    const realmkeep::CheckResult result =
+        realmkeep::checkPassword(line.fileName, user, password);
+    if (!quiet) printResult(result, user, line.fileName);
+    if (result == realmkeep::CheckResult::kMatch) return 0;
     return kNoMatch;
 }
 
@@ -69,6 +88,13 @@
     // A file size limit must fail a write (which is then reported) instead of killing the
     // process with the new file half written.
     signal(SIGXFSZ, SIG_IGN);
+    const bool quiet = startsQuiet(argc, argv);
+    if (quiet) {
+        // The option takes the place of the program name, which the parser skips: args and
+        // argv then still agree on where the password arguments stand.
+        --argc;
+        ++argv;
+    }
     try {
         std::vector<std::string> args(argv, argv + argc);
         realmkeep::CommandLine line;
@@ -77,14 +103,15 @@
             RealmKeep::usage();
             return 0;
         }
-        if (line.verifyMode) return verify(line, wiper);
+        if (line.verifyMode) return verify(line, wiper, quiet);
+        if (quiet) throw std::runtime_error("-q/--quiet can only be used with -v/--verify");
         RealmKeep keep(line.fileName, line.deleteMode, line.createMode, line.userArgs, line.cost);
         wiper.wipeNow();
         keep.run();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "An error occurred processing authentication file: %s\n", e.what());
-        RealmKeep::usage();
+        if (!quiet) RealmKeep::usage();
         return 1;
     }
 }
